When a driver is renamed but keeps its class identifier, registering it leaves the entry under the old name in the machine's driver list, so hosts offer the same driver twice. Registration should clear such leftover entries, without failing if one cannot be removed.

DllRegisterServer writes the list entry at keys.asio, with the class identifier from driver.clsidText and the description from driver.name. The entry's key is probably built from driver.name as well, since the header calls that field the listed name. Nothing in the registration sequence looks at other entries. If a driver was once registered as "Tone" and its next version is called "Tone Out" with the same identifier, registering the new version gives two entries that lead to one class. After the change, "Tone" is deleted and "Tone Out" is written.

The class identifier is the right thing to match on, because it belongs to this driver whatever name it is listed under. A hard-coded list of earlier names would need upkeep in every driver. So I walk the subkeys of the list, read each CLSID value and delete the entry when the identifier matches and the name differs. Both comparisons ignore case, since registry key names and hexadecimal digits do. An entry with another identifier, or with no readable CLSID string, stays as it is.

The cleanup goes just before the module's own entry is written. If the current name ever comes back from the registry spelled differently than driver.name, the entry may be deleted, but the next calls write its values again. If a later write fails, DllUnregisterServer runs anyway, so an old entry would only point at a class that is being removed. The cleanup returns no result: a leftover that cannot be deleted, for instance because it has subkeys, is a nuisance and no reason to roll back a usable registration.

Deleting while enumerating needs care, because the following entry moves into the freed index. The index therefore advances only when nothing was deleted, which also guarantees that the loop ends when a deletion fails. A test on Windows should register with two adjacent old entries for this class and one entry for a foreign class, then expect only the current name and the foreign entry to remain. One consequence is that an alias somebody added by hand for the same class also disappears.

@@ -69,6 +69,29 @@
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
+// Drops the driver list's entries that lead to this class under another name, as a renamed
+// driver leaves them. One that cannot be deleted stays: the registration works regardless.
+void deleteFormerNames(const DriverClass& driver) {
+    HKEY list = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", 0, KEY_READ, &list) != ERROR_SUCCESS) {
+        return;
+    }
+    char name[256];
+    DWORD index = 0;
+    while (RegEnumKeyA(list, index, name, sizeof name) == ERROR_SUCCESS) {
+        char clsid[64];
+        DWORD size = sizeof clsid;
+        const bool former = lstrcmpiA(name, driver.name) != 0 &&
+                            RegGetValueA(list, name, "CLSID", RRF_RT_REG_SZ, nullptr, clsid,
+                                         &size) == ERROR_SUCCESS &&
+                            lstrcmpiA(clsid, driver.clsidText) == 0;
+        if (!former || RegDeleteKeyA(list, name) != ERROR_SUCCESS) {
+            ++index; // a deleted entry leaves its index to the next one
+        }
+    }
+    RegCloseKey(list);
+}
+
 // Any address inside this module finds the module.
 const char kModuleAnchor = 0;
 
@@ -108,6 +131,7 @@
         result = setString(HKEY_CLASSES_ROOT, keys.server, L"ThreadingModel", L"Apartment");
     }
     if (result == ERROR_SUCCESS) {
+        deleteFormerNames(driver); // before the own entry, which is then written in any case
         result = setString(HKEY_LOCAL_MACHINE, keys.asio, L"CLSID", Wide(driver.clsidText).text);
     }
     if (result == ERROR_SUCCESS) {
